The download tests judge an ending by files and notices, but not by what the download tells the code that follows it. A progress window depends on that report, so a wrong or repeated ending would go unnoticed. Please check the reported ending when the network process dies, whether or not the user cancels, and check that a download refused in the save dialog is never shown as running. Please also cover two further situations: cancelling a running download while the engine is still healthy, and a file appearing at the chosen path before the download completes.

The test for a dead network process installs its own `show` function, and that function only stores a pointer in a local `running`. After the processes are killed, the test looks at `UnfinishedDownloads()`, the Downloads folder and the record folder. These say that the download is over and left no file, but not how the download itself described its end.

That description matters to the rest of the program. `Download::Watch` promises a call on every change of progress or state, and no further call after the one for a final state. A download's window follows it through this watcher, so a cancelled download reported as failed, or an end reported twice, would be a visible fault even with a clean folder.

The test for a cancelled save dialog has a similar gap. It waits for the question, runs the loop for one second, and then expects an empty folder and no notices. If the program opened a progress window for the refused download, both expectations would still hold. The contract of `DownloadWindows::Show` is one call for each download that starts running, so the right count here is zero.

I want one way to follow downloads in the fixture instead of a separate lambda in each test. `FollowDownloads` sets `prompts.downloads->show`, counts the calls in `shown`, keeps the pointer in `running` and registers a watcher. It also resets all three records, which the loop over `user_cancels` needs: the second round must not read the ending of the first.

The watcher copies the values it needs into a `Report` and does not keep the `Download` for later. The object is deleted soon after its final call, so reading `state()` through a stored pointer after the main loop has run would be a use of freed memory. The pointer in `running` is therefore dereferenced only to call `Cancel()` while the download is still going.

Lifetime matters on the other side too. If an assertion ends a test early, a download may still be running when the fixture is destroyed, and its watcher could be called afterwards. For that reason the watcher holds a `shared_ptr` to the list and does not capture `this`. The outer `show` function may capture `this`, because the fixture's teardown clears it.

`ExpectOneEnd` puts the common claims in one place. It waits for a report whose `ended` value is true, then runs the loop for another 0.3 seconds so that a late second call can arrive. It then requires one shown download, the expected state in the last report, and one ending in the list. As the expected state is itself final, these checks together also exclude a running report after the end. For a failure it also requires a reason that is not empty and that appears in the first notice, because `failure()` is documented as the reason shown. I do not fix the number of running reports, since that depends on how the data arrives.

In the dead network process test, I call this helper after the existing checks of the folder and the record. Those checks run straight after the branch for the cancelled or uncancelled case, and putting a wait before them would make them weaker. With `user_cancels` true the expected state is `kCancelled`, and with false it is `kFailed`. Today both rounds end in the same three checks on the count, the folder and the record, so at that point they cannot tell the two endings apart.

Cancelling with a live engine deserves its own case, because stopping a download whose network process is gone must avoid a call into the engine that a healthy one can take. The new test starts `/stalled?hold=40`, waits for the temporary file and calls `Cancel()`. It expects a single `kCancelled` ending, no notice, an empty folder and an empty record. It then downloads `after.dat` with 5000 bytes, so that a cancel which damages the engine for later downloads is caught as well.

The second new case concerns `destination()`, which after completion must be the path the file was really saved under. Suppose the user accepts `late.dat` while that name is free, and a file with the text "the user's own file" appears there before the server releases the remaining data. The user never agreed to replace that file, so it has to stay, and the download takes the next free name, `late (2).dat`. The test expects this second path in the last report, the 300000 expected bytes in that file, and two files in the folder. A report that still named `late.dat` would lead the user to the wrong file, and looking only at the folder would not reveal it.

For the example of the refused dialog, the present test sees one question, an empty folder and an empty `notices`, and passes whether `Show` was called zero times or once. With the count in place, zero calls pass and one call fails with a message that says what went wrong. The program's results do not change in either case; only what the test can detect does.

The `late.dat` case needs a gate file so that the order of events is certain. I give that file a name of its own and remove it before the navigation, because a gate left from another test in the same home directory would release the data too early. The wait is for `running` to be set, which means the answer has been accepted, so the file written next cannot be mistaken for one the user agreed to replace. Waiting a fixed time instead would probably work on most machines, but it would make the result depend on their speed.

@@ -82,6 +82,42 @@
     });
   }
 
+  // What a download told its watcher at one call, copied: the download is
+  // deleted soon after the last one.
+  struct Report {
+    Download::State state;
+    bool ended;
+    std::string destination, failure;
+  };
+  // Takes the downloads from now on in place of their windows and keeps what
+  // they tell a watcher in `reports`. Each call starts anew.
+  void FollowDownloads() {
+    running = nullptr;
+    shown = 0;
+    reports = std::make_shared<std::vector<Report>>();
+    prompts.downloads->show = [this](Download& download) {
+      running = &download;
+      ++shown;
+      // A download may outlive the fixture: its watcher shares the list.
+      download.Watch([list = reports](const Download& d) {
+        list->push_back({d.state(), d.ended(), d.destination(), d.failure()});
+      });
+    };
+  }
+  // The one download followed told its end, as `state`, once and last.
+  void ExpectOneEnd(Download::State state) {
+    ASSERT_TRUE(RunUntil([&] { return !reports->empty() && reports->back().ended; })) << "no end was told";
+    testing::RunFor(0.3);
+    const Report& last = reports->back();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(last.state == state) << "told as state " << static_cast<int>(last.state);
+    EXPECT_EQ(std::count_if(reports->begin(), reports->end(), [](const Report& r) { return r.ended; }), 1);
+    if (state != Download::State::kFailed) return;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(last.failure.empty());
+    EXPECT_NE(notices[0].find(last.failure), std::string::npos) << notices[0] << " / " << last.failure;
+  }
+
   testing::TestServer server;
   testing::FakePrompts prompts;
   WebKitPaneFactory factory{prompts.prompts()};
@@ -93,6 +129,10 @@
   std::vector<SaveAnswer> held;
   std::vector<SaveQuestion> questions;
   std::vector<std::string> notices;
+  // Set by FollowDownloads:
+  Download* running = nullptr;  // the last one shown, valid until it ends
+  int shown = 0;
+  std::shared_ptr<std::vector<Report>> reports;
 };
 
 TEST_F(DownloadTest, ChineseNamedAttachmentArrivesByteIdenticalUnderItsName) {
@@ -265,11 +305,50 @@
 
 TEST_F(DownloadTest, CancellingTheSaveDialogCancelsTheDownload) {
   cancel = true;
+  FollowDownloads();
   pane->Navigate(server.Url("/download"));
   ASSERT_TRUE(RunUntil([&] { return !questions.empty(); }));
   testing::RunFor(1.0);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
   EXPECT_TRUE(notices.empty()) << "a cancel by the user is not a failure";
+  EXPECT_EQ(shown, 0) << "a refused download was shown as running";
+}
+
+// 取消 while the engine is still at work on the download.
+TEST_F(DownloadTest, CancellingARunningDownloadIsNoFailureAndLeavesNothingBehind) {
+  FollowDownloads();
+  ASSERT_TRUE(StartAndWaitForData("/stalled?hold=40"));
+  ASSERT_TRUE(running);
+  running->Cancel();
+  ExpectOneEnd(Download::State::kCancelled);
+  testing::RunFor(0.7);
+  EXPECT_TRUE(notices.empty()) << notices[0];
+  EXPECT_EQ(UnfinishedDownloads(), 0u);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(PartialFileRecordFolder()), std::vector<std::string>{});
+  pane->Navigate(server.Url("/download?name=after.dat&size=5000"));
+  EXPECT_TRUE(RunUntil([&] { return FilesIn(folder) == std::vector<std::string>{"after.dat"}; }))
+      << "no download works after a cancelled one";
+}
+
+// The chosen name was free, but is taken before the download is complete:
+// that file stays, and the watcher is told where the bytes really went.
+TEST_F(DownloadTest, FileMadeMeanwhileAtTheChosenPathStaysAndTheOtherPathIsTold) {
+  const std::string gate = std::string(g_get_home_dir()) + "/release-late-download";
+  g_unlink(gate.c_str());
+  support::GChars escaped(g_uri_escape_string(gate.c_str(), nullptr, FALSE));
+  FollowDownloads();
+  pane->Navigate(server.Url(std::string("/download?name=late.dat&size=300000&gate=") + escaped.get()));
+  ASSERT_TRUE(RunUntil([&] { return running != nullptr; }));
+  WriteFile(folder + "/late.dat", "the user's own file");
+  WriteFile(gate, "");
+  ExpectOneEnd(Download::State::kCompleted);
+  const std::string saved = folder + "/late (2).dat";
+  ASSERT_FALSE(reports->empty());
+  EXPECT_EQ(reports->back().destination, saved);
+  EXPECT_TRUE(ReadFile(saved) == ExpectedDownload(300000));
+  EXPECT_EQ(ReadFile(folder + "/late.dat"), "the user's own file");
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 TEST_F(DownloadTest, ResponseThePaneCannotShowIsSaved) {
@@ -328,8 +407,7 @@
     SCOPED_TRACE(user_cancels ? "取消 clicked" : "nothing clicked");
     notices.clear();
     questions.clear();
-    Download* running = nullptr;
-    prompts.downloads->show = [&](Download& d) { running = &d; };
+    FollowDownloads();
     ASSERT_TRUE(StartAndWaitForData("/stalled?hold=40"));
     ASSERT_TRUE(running);
     auto pids = testing::EngineProcesses("WebKitNetworkProcess");
@@ -350,6 +428,7 @@
     EXPECT_EQ(UnfinishedDownloads(), 0u);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "a partial file is left";
     EXPECT_EQ(FilesIn(PartialFileRecordFolder()), std::vector<std::string>{}) << "a removed file is still recorded";
+    ExpectOneEnd(user_cancels ? Download::State::kCancelled : Download::State::kFailed);
     pane->Navigate(server.Url("/download?name=after.dat&size=5000"));
     ASSERT_TRUE(RunUntil([&] { return FilesIn(folder) == std::vector<std::string>{"after.dat"}; }))
         << "no download works after the network process died";
